In AccelerationActions, toggle() and onReadyToEnable() are hard to read. The confirmation before the embedded sessions are reconnected is a multi-line QMessageBox::question call inside a negated compound condition, so the rule, the wording and the outcome have to be untangled together. The partner-account check ends toggle() in an if/else with the main action inside it, and the enable and disable labels are each spelled out twice. Please make both functions read as plain checks followed by the action, with each label defined once. Texts, default buttons, parents and the order of manager calls must stay as they are.

Both confirmations have the same shape today: `sessions > 0 && QMessageBox::question(...) != QMessageBox::Yes`, spread over several lines inside the parentheses of an `if`. The first operand says when to ask, the call in the middle holds the title, the text and the buttons, and the comparison at the very end turns the answer around. A reader has to hold all of that to learn that the body is the declined case. Nothing is wrong with the result, only with how long it takes to see it.

The two bodies also differ, which makes the dense condition more costly. In toggle() a declined question simply returns, so acceleration stays on. In onReadyToEnable() a declined question calls `m_manager->disableAcceleration()` and then returns. That difference matters, and at present it sits below a block of Chinese text and button flags. I want the condition to shrink to one line so that the difference is the thing one notices.

I put the questions into three small functions in the anonymous namespace. `confirm` asks a yes/no question and returns a bool. `confirmDisable` and `confirmEnable` hold the wording and the rule that nothing is asked without sessions. The callers then read `if (!confirmDisable(...))` and `if (!confirmEnable(...))`, which is an ordinary guard.

Private member functions would be the obvious alternative, but they need declarations in the class, and these functions need no state beyond a parent widget, a count and the node's data. Free functions with explicit parameters keep the change local and make it clear what each question depends on. A single `confirm` without the two wrappers would also work, yet it would leave the long texts and the session rule in the callers, which is half of what makes them hard to follow.

The parent deserves care. Both questions use `m_window` today, not `noticeParent()`, and I keep passing `m_window`. It is a `QPointer<QWidget>`, which converts implicitly to `QWidget*`, so a window that is already gone still yields a null parent, as it does now. Switching to the active window might be worth discussing, but it would change where the box appears, and that is a separate decision.

For the count I keep the exact boundary. The present test asks when `sessions > 0`, so the wrappers return true early when `sessions <= 0`. With `embeddedSessionCount()` giving 3 while acceleration is enabled, the present condition evaluates the question with "3" in the text; answering No makes it true and toggle() returns. Under the new lines `confirmDisable(m_window, 3)` shows the same text, No makes it false, and the negated guard returns in the same way. With a count of 0, the present condition stops at its first operand, and the new function returns true before any box is made, so both go on without asking.

The enable question has one detail that must survive the move. Its text is filled by a single `arg()` call with three strings, which substitutes all the placeholders in one pass. A node named "n%3" therefore appears literally as "n%3", with the latency and the session count in their own places. If I turned this into chained `arg()` calls while moving it, the "%3" brought in by the name would be replaced by the session count as well. I keep the single call and add a short comment saying why, because the form looks like something a later reader might want to simplify.

The two action labels are the button texts in the `enabledChanged` handler and also the titles of the two questions. I define each once, beside `kTitle` and in the same style, as `kEnableText` and `kDisableText`. The handler then reads `enabled ? kDisableText : kEnableText`, and the comment above it, which says that the text names what the next click does, remains true. Sharing is right here because the question is about the very action the button offers; if one is reworded, the other should follow.

The last part of toggle() has the opposite problem: the main action, `checkAvailability()`, sits in the first branch of an if/else and the refusal in the second. I invert the test, so that an account that is not in partner mode gets the existing information box and returns, and the check becomes the final statement of the function. For an account where `isPartnerMode()` is false, the box appears and no check starts, now as before. Where it is true, no box appears and the check starts, also as before. The comment about the answer arriving later moves along with the call.

I leave the information box itself alone, including its text and its `noticeParent()`. It is a single statement with no answer to interpret, so wrapping it would add a name without removing any difficulty. The aim is to untangle decisions, not to hide every use of QMessageBox behind a function.

Nothing outside these places has to change. The signatures of toggle() and onReadyToEnable() stay, and the class declaration is untouched, so the main window constructs the object as it does today. `embeddedSessionCount()` keeps its public role, which a main window test relies on, and it is still called once for each decision. The boxes are still created by the static `QMessageBox::question`, so a test that looks for the active modal widget should find the same kind of box with the same title.

Tests should pin down the outcomes rather than the new functions. With sessions connected, declining the disable question must leave the manager enabled, while declining the enable question must end in `disableAcceleration()`. With no sessions, neither path may show a box. It is also worth checking that No is the default button in both questions, that the title equals the button's label, and that a node name containing a percent sign appears unchanged in the text.

@@ -16,6 +16,40 @@
 
 namespace {
 const QString kTitle = QStringLiteral("远程加速");
+// The two actions the button offers; the question asked before one of them has it as its title.
+const QString kEnableText = QStringLiteral("启动远程加速");
+const QString kDisableText = QStringLiteral("关闭远程加速");
+
+// Asks a yes/no question over `parent`. No is the default, and anything but Yes declines.
+bool confirm(QWidget* parent, const QString& title, const QString& question)
+{
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// True when acceleration may be switched off. Asked only when sessions would actually drop.
+bool confirmDisable(QWidget* parent, int sessions)
+{
+    if (sessions <= 0) {
+        return true;
+    }
+    return confirm(parent, kDisableText,
+                   QStringLiteral("关闭后将断开并直连重连当前 %1 个内嵌远程会话，是否继续？").arg(sessions));
+}
+
+// True when acceleration may be switched on. With no embedded sessions there is nothing to confirm.
+bool confirmEnable(QWidget* parent, int sessions, const QString& nodeName, int latencyMs)
+{
+    if (sessions <= 0) {
+        return true;
+    }
+    // One arg() call fills all three places, so a "%3" in the node's name stays as it is.
+    return confirm(parent, kEnableText,
+                   QStringLiteral("香港节点 %1 可用，延迟 %2 ms。\n开启后将断开并重连当前 %3 "
+                                  "个内嵌远程会话，是否继续？\n已打开的独立 SSH 窗口需要重新打开。")
+                       .arg(nodeName, QString::number(latencyMs), QString::number(sessions)));
+}
 } // namespace
 
 AccelerationActions::AccelerationActions(QWidget* window, AccountClient* account,
@@ -28,7 +62,7 @@
     // The text names what the next click does: switching off while enabled, starting while
     // disabled.
     connect(m_manager, &AccelerationManager::enabledChanged, this, [this](bool enabled) {
-        emit buttonTextChanged(enabled ? QStringLiteral("关闭远程加速") : QStringLiteral("启动远程加速"));
+        emit buttonTextChanged(enabled ? kDisableText : kEnableText);
     });
     connect(m_manager, &AccelerationManager::readyToEnable, this, &AccelerationActions::onReadyToEnable);
     // A status message goes both to the state label and to the status bar, for kStatusMs.
@@ -105,14 +139,8 @@
         return;
     }
     if (m_manager->isEnabled()) {
-        const int sessions = embeddedSessionCount();
-        // Asked only when sessions would actually drop; No is the default, and declining leaves
-        // acceleration on.
-        if (sessions > 0 &&
-            QMessageBox::question(
-                m_window, QStringLiteral("关闭远程加速"),
-                QStringLiteral("关闭后将断开并直连重连当前 %1 个内嵌远程会话，是否继续？").arg(sessions),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+        // Declining leaves acceleration on.
+        if (!confirmDisable(m_window, embeddedSessionCount())) {
             return;
         }
         // The reconnects are timed, so they start once the listeners are gone and connect directly.
@@ -120,25 +148,17 @@
         m_manager->disableAcceleration();
         return;
     }
-    if (m_account->isPartnerMode()) {
-        // The answer arrives later as readyToEnable or availabilityFailed.
-        m_manager->checkAvailability();
-    } else {
+    if (!m_account->isPartnerMode()) {
         QMessageBox::information(noticeParent(), kTitle, QStringLiteral("请先使用Vantrel账号登录。"));
+        return;
     }
+    // The answer arrives later as readyToEnable or availabilityFailed.
+    m_manager->checkAvailability();
 }
 
 void AccelerationActions::onReadyToEnable(const QString& nodeName, int latencyMs)
 {
-    const int sessions = embeddedSessionCount();
-    // With no embedded sessions there is nothing to confirm, and acceleration is enabled at once;
-    // otherwise No is the default.
-    if (sessions > 0 && QMessageBox::question(
-                            m_window, QStringLiteral("启动远程加速"),
-                            QStringLiteral("香港节点 %1 可用，延迟 %2 ms。\n开启后将断开并重连当前 %3 "
-                                           "个内嵌远程会话，是否继续？\n已打开的独立 SSH 窗口需要重新打开。")
-                                .arg(nodeName, QString::number(latencyMs), QString::number(sessions)),
-                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+    if (!confirmEnable(m_window, embeddedSessionCount(), nodeName, latencyMs)) {
         // Declining goes back to the manager as disableAcceleration() rather than simply
         // returning.
         m_manager->disableAcceleration();
